Reading a setting from the registry can lose a value that is perfectly fine. If another process replaces the text with a longer one while we read it, the read reports no value, and the setting probably falls back to its default. If the value changes to a non-text type at that moment, its raw bytes come back as if they were text. A registry read should return the text that was stored at one moment, whole, or no value when it is missing or not text. Profile reads, which already cope with results that outgrow the buffer, must keep their results.

readRegistry reads a value in two steps. The first RegQueryValueExA call passes no buffer and gets only the type and the size. The function then allocates a string of that size, and a second call fetches the bytes. Nothing ties the two calls together, because another process can write the same subkey between them. The registry is shared by every running instance of the program, so this is possible in principle, even though the window is short.

The first consequence is a lost value. If the text has become longer by the time of the second call, the buffer is too small and the call returns ERROR_MORE_DATA. The present code compares the result only with ERROR_SUCCESS, so it treats this status like any other failure and returns std::nullopt. The settings store uses its default when there is no stored text, so a user's setting would then appear to have been reset for that read.

Concrete values make this clear. Suppose the subkey holds the seven characters C:\Data, which take 8 bytes with the terminator. The first call reports REG_SZ and 8. Another process now stores a text of 30 characters, which takes 31 bytes. The second call offers 8 bytes, gets ERROR_MORE_DATA, and the function reports no value, although both the old text and the new one are valid answers.

The second consequence concerns the type. The check against REG_SZ follows the first call only. The second call writes to type again, but nobody looks at it afterwards. If the 8-byte text is replaced by a REG_BINARY value of four bytes, 01 00 00 00, the second call succeeds. The function then cuts at the first NUL and returns a text of one character with the code 1. The interface promises no value when the stored value is not a text.

The profile reads do not have this weakness, because they have no separate size query. readProfile starts with 256 bytes and doubles the buffer while the result may be cut, and readNameList does the same from 1024 bytes. Each attempt reads afresh, so the accepted result comes from one call. That is the behaviour I want for the registry too, and the file already contains the loop twice in slightly different forms.

One option is to keep the size query and restart both steps when the second call returns ERROR_MORE_DATA. That would repair the lost value, but the type would need a second check, and the file would have a third kind of retry loop. I prefer to drop the size query and to write the loop once. I call the shared function readGrowing. It owns the buffer and the doubling, and its callers decide only what a single attempt has achieved.

The sources report a cut result differently, so readGrowing cannot compare lengths itself. A profile call returns the buffer size less its terminators, whereas the registry returns a status. An attempt therefore gives one of three outcomes, namely Whole, Cut or Failed, and passes its length back through a reference. Whole shortens the buffer to that length and returns it, Cut doubles the buffer and tries again, and Failed ends the read with std::nullopt.

For the profile calls, a thin function on top, readProfileText, takes the first buffer size and the number of terminators. A single text has one terminator and a name list has two, so the present conditions length + 1 < buffer.size() and length + 2 < buffer.size() become one condition. The first sizes stay at 256 and 1024. A text length of 254 is thus still accepted at 256 bytes, while 255 still leads to another read with 512. For a list, 1021 is accepted at 1024 bytes and 1022 is read again.

A profile call has no failure status that this code examines, so readProfileText never produces Failed. It still has to unwrap the optional that readGrowing returns. I use value_or with an empty string, so that readProfile and readNameList keep working with a plain std::string. The empty string is never actually chosen, and a short comment should say so, because otherwise a reader might look for a case in which a profile read fails.

The registry attempt goes into its own function, readDefaultValue. It sets length to the buffer size, calls RegQueryValueExA once, and maps ERROR_MORE_DATA to Cut. Any other status than ERROR_SUCCESS means Failed, and so does a type other than REG_SZ. The type and the bytes now come from the same call, so the REG_BINARY example gives no value if the replacement is what the call sees. If the call comes before the replacement, it gives the old text.

The first registry buffer is 256 bytes. In the example with the longer text, a single call returns either the 8 bytes of the old text or the 31 bytes of the new one, and both fit. A text of 300 characters takes 301 bytes, so the attempt with 256 is cut and the one with 512 succeeds. The result is shortened to 301 bytes and then to 300 characters at the first NUL. A short value now costs one query instead of two, whereas a text of 700 characters needs three. I accept that for settings, which are mostly short.

Some details have to survive the rewrite. A stored size of 0 must still give an empty text and not an absent value. With a real buffer, the query succeeds with length 0, so readGrowing returns an empty string inside the optional. A value without a terminator must still come back complete. For it, find returns npos, and the minimum with the value's own size leaves the text alone. I keep the explicit std::size_t argument on std::min, since it also avoids trouble with the min macro that windows.h may define.

In readNameList, the loop that splits the list can use the returned string directly. Its size is the length that the call reported, so the bound means the same as before, and the start offset can become a std::size_t without a cast. The opening comment of the file says that only profile reads repeat with a larger buffer. That is no longer true once the registry reads do so too, and it has to be reworded. The standard headers for the types used here are worth including directly as well.

Tests should use a WindowsSettingsBackend with a root key of its own. For the registry, they should store and read back texts of 0, 255, 256 and 300 characters, because 255 characters and the terminator fill the first buffer exactly, while 256 force a second attempt. They should also cover a value without a terminator, a REG_BINARY value shorter than 256 bytes and one longer, both of which must give no value. For profiles, texts of 254 and 255 characters and a name list beyond 1024 bytes pin the limits. The race itself is hard to provoke reliably, so I would not base a test on timing.

@@ -2,16 +2,21 @@
  * Reads and writes settings through the Windows profile calls and the registry. Registry access
  * starts from a root key that openRoot opens under HKEY_CURRENT_USER and closeRoot releases; each
  * setting there is the default value of its own subkey. Profile calls take a file name and need no
- * open handle, and their reads repeat with a larger buffer until the result fits. Failures to
- * open, read or write the registry come back as null, no value or false, and the user hears of
- * them only through reportRegistryWriteFailure.
+ * open handle. Reads of both kinds repeat with a larger buffer until the result fits, and what
+ * they give comes from one call, even when another process writes in between. Failures to open,
+ * read or write the registry come back as null, no value or false, and the user hears of them
+ * only through reportRegistryWriteFailure.
  */
 #include "core/ui/settings_backends.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +44,43 @@
     HKEY key_ = nullptr;
 };
 
+// What one attempt at filling a buffer came to: Cut asks for a larger buffer, Failed means that no
+// size would help.
+enum class ReadOutcome { Whole, Cut, Failed };
+
+// Calls readInto(buffer, size, length) with a buffer that doubles from firstSize for as long as
+// the result is cut. Gives the first length characters, or nothing when an attempt fails.
+template <typename ReadInto>
+std::optional<std::string> readGrowing(std::size_t firstSize, ReadInto readInto) {
+    std::string text(firstSize, '\0');
+    for (;;) {
+        DWORD length = 0;
+        const ReadOutcome outcome =
+            readInto(text.data(), static_cast<DWORD>(text.size()), length);
+        if (outcome == ReadOutcome::Failed)
+            return std::nullopt;
+        if (outcome == ReadOutcome::Whole) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// A profile call cuts to the buffer and says so only by returning the buffer size less the
+// terminators it writes: one after a single text, two after a list of names.
+template <typename ProfileCall>
+std::string readProfileText(std::size_t firstSize, DWORD terminators, ProfileCall call) {
+    const auto attempt = [&](char* buffer, DWORD size, DWORD& length) {
+        length = call(buffer, size);
+        // With 256 bytes and one terminator, a length of 254 is accepted, while 255 may be a cut
+        // text and is read again with 512.
+        return length + terminators < size ? ReadOutcome::Whole : ReadOutcome::Cut;
+    };
+    // No attempt fails here, so the empty text is never chosen.
+    return readGrowing(firstSize, attempt).value_or(std::string());
+}
+
 } // namespace
 
 bool WindowsSettingsBackend::fileExists(const std::string& path) {
@@ -64,19 +106,10 @@
 std::string WindowsSettingsBackend::readProfile(const std::string& file, const std::string& section,
                                                 const std::string& key,
                                                 const std::string& defaultText) {
-    // The call cuts to the buffer and says so only by filling it: grow until
-    // the text leaves room.
-    std::vector<char> buffer(256);
-    for (;;) {
-        const DWORD length = GetPrivateProfileStringA(
-            section.c_str(), key.c_str(), defaultText.c_str(), buffer.data(),
-            static_cast<DWORD>(buffer.size()), file.c_str());
-        // A cut text returns buffer size - 1. With 256 bytes, a length of 254 is accepted, while
-        // 255 may be a cut text and is read again with 512.
-        if (length + 1 < buffer.size())
-            return std::string(buffer.data(), length);
-        buffer.resize(buffer.size() * 2);
-    }
+    return readProfileText(256, 1, [&](char* buffer, DWORD size) {
+        return GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultText.c_str(), buffer,
+                                        size, file.c_str());
+    });
 }
 
 bool WindowsSettingsBackend::writeProfile(const std::string& file, const std::string& section,
@@ -87,27 +120,17 @@
 
 namespace {
 
-// A list of NUL-terminated names ending in an empty one, as the profile
-// calls give them; the call fills the buffer and says how much it used,
-// which is buffer size - 2 when the list did not fit.
+// Splits a list of NUL-terminated names ending in an empty one, as the
+// profile calls give them.
 template <typename ProfileList>
 std::vector<std::string> readNameList(ProfileList readList) {
-    std::vector<char> buffer(1024);
-    DWORD length = 0;
-    for (;;) {
-        length = readList(buffer.data(), static_cast<DWORD>(buffer.size()));
-        // With 1024 bytes, a list that was cut returns 1022, and 1022 + 2 is not below 1024, so it
-        // is read again with 2048; 1021 is accepted.
-        if (length + 2 < buffer.size())
-            break;
-        buffer.resize(buffer.size() * 2);
-    }
+    const std::string list = readProfileText(1024, 2, readList);
     std::vector<std::string> names;
     // Each step passes a name and its terminator: "ab" and "cd" start at 0 and 3, and the next
     // start, 6, is past the list. A length of 0 gives no names.
-    for (DWORD start = 0; start < length;) {
-        std::string name(buffer.data() + start);
-        start += static_cast<DWORD>(name.size()) + 1;
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
         names.push_back(std::move(name));
     }
     return names;
@@ -129,26 +152,35 @@
     });
 }
 
+namespace {
+
+// One attempt at the key's default value. Type and bytes come from the same call, so they always
+// belong together. A value of another type counts as absent, just like a missing one.
+ReadOutcome readDefaultValue(HKEY key, char* buffer, DWORD size, DWORD& length) {
+    DWORD type = 0;
+    length = size;
+    const LONG status = RegQueryValueExA(key, nullptr, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(buffer), &length);
+    if (status == ERROR_MORE_DATA)
+        return ReadOutcome::Cut;
+    return status == ERROR_SUCCESS && type == REG_SZ ? ReadOutcome::Whole : ReadOutcome::Failed;
+}
+
+} // namespace
+
 std::optional<std::string> WindowsSettingsBackend::readRegistry(SettingsHandle root,
                                                                 const std::string& subkey) {
     OpenKey key;
     if (RegOpenKeyExA(keyOf(root), subkey.c_str(), 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS)
         return std::nullopt;
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query has no buffer and gets only type and size. A value of another type counts as
-    // absent, just like a missing one.
-    if (RegQueryValueExA(key.get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return std::nullopt;
-    std::string value(size, '\0');
-    // A stored size of 0 skips the second query and gives an empty text, which differs from no
-    // value.
-    if (size > 0 && RegQueryValueExA(key.get(), nullptr, nullptr, &type,
-                                     reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    // A stored size of 0 gives an empty text, which differs from no value.
+    std::optional<std::string> value =
+        readGrowing(256, [&](char* buffer, DWORD size, DWORD& length) {
+            return readDefaultValue(key.get(), buffer, size, length);
+        });
     // The stored length counts the terminator; older values may lack it.
-    value.resize(std::min<std::size_t>(size, value.find('\0')));
+    if (value)
+        value->resize(std::min<std::size_t>(value->size(), value->find('\0')));
     return value;
 }
 
